The first track list window test runs through several situations in one body: the list appearing, ticks opening and closing the subtitles' choice, the same file loaded again, and a file with one sound track. Each situation inherits the state that the previous one left behind. The check that the client area and the job buttons sit where they should is written out again each time, and after a reload it looks only at the client area. Make each situation stand as its own test with no repeated layout checks, keep the existing expectations, and check the job buttons after a reload too.

ListsTheTracksEverySoundTrackTickedAndTheButtonsMoveUnderIt does more than its name says. After checking the list and the window's growth, it unticks tracks to follow the subtitles' choice, loads `source` again, and finally loads a clip with one sound track. Each stage starts from whatever the stage before it left. The reload, for example, is only interesting because both ticks have been cleared and the subtitles' box has been set several lines earlier, for another purpose.

The layout check is the clearest repetition. The size of `window.clientArea()` and the geometry of `ui.fixButton` and `ui.testFixButton` are compared with `plainClient`, `fixPlace` and `testFixPlace`, first with `listHeight` added and finally without it. In between, after the reload, only the client area is compared. That is a gap: job buttons moved down a second time on reload would not be noticed at that point, only perhaps by a later comparison about a different file.

All of these comparisons are one statement with a different height. The window is a given number of pixels taller than before any file was loaded, and both job buttons are lower by the same number. A file that shows no list is simply the case of height 0, because `translated(0, 0)` and `QSize(0, 0)` change nothing. So I write this statement once in the fixture as `expectGrownBy(int height)`, and the separate equality checks for the plain window disappear into it.

For this, the three reference values have to belong to the fixture instead of to one test body. I declare them directly after `ui`, because they read `window` and `ui`, and members are initialised in declaration order. Until now they are read at the start of the test body; now they are read slightly earlier, before `progress` is constructed. Constructing a dialog with the window as its parent and passing it to `setProgressDialog` should not resize the client area, since the setter only stores a pointer. The values should therefore be the same.

I considered keeping the single test and only calling the helper from it. That would remove the repeated lines, but the inherited state would remain, and a failure inside the helper would report the helper's line without saying which stage called it. I could add `SCOPED_TRACE` at each stage, but separate tests solve both problems: each test calls the helper at most once, so the test's name identifies the situation. The cost is a few more window constructions and loads of the same clip, which seems acceptable for a suite that already builds a window for each test.

As an example, take a list 80 pixels high over the plain client area of 481 x 434. After the first load, both the present lines and the new ones expect 481 x 514 and both buttons 80 pixels lower. Now suppose that a reload left the client area at 481 x 514 but put the buttons 160 pixels lower. The present check after the reload compares only the size and passes. `expectGrownBy(80)` compares the buttons as well and fails on both.

This stronger check should hold for the program as it stands. The window keeps the distance by which the list has moved the job buttons, and the present test already finds the client area right after the reload and the buttons back in place after the one-sound clip. That sequence also shows what splitting could lose: today the one-sound clip is loaded after a reload, and in its own test it follows a single load. Checking the buttons directly after the reload covers that path at the place where it would go wrong.

The reload test has to build its own starting state. It records the list's height after the first load, unticks sound 1, sets the subtitles' box, and then unticks sound 2. The order matters, because the subtitles' box is enabled only while some, but not all, of the sound tracks are ticked, and `click()` on a disabled box does nothing. I assert that the box is checked right after clicking it. Otherwise, finding it cleared after the reload would prove nothing.

The one-sound test needs a similar precondition. It loads `source` first and asserts that the list is showing, so that the later `isHidden()` and `expectGrownBy(0)` describe a list being taken away, not one that never appeared. The subtitles test needs only a load before the clicks and expectations it already has.

The check that both sound tracks are ticked also appears twice in the same form, so it becomes the small predicate `bothTicked()`, used after the first load and after the reload. The first test keeps its name, because the list, the ticks and the buttons' place are exactly what remains in it. The other expectations move unchanged, and no production code or other file has to change.

@@ -53,6 +53,15 @@
         return named<QCheckBox>(QStringLiteral("soundTrack%1Check").arg(number));
     }
     QCheckBox* subtitlesCheck() const { return named<QCheckBox>("subtitlesWithPictureCheck"); }
+    bool bothTicked() const { return soundTick(1)->isChecked() && soundTick(2)->isChecked(); }
+
+    // The client area is `height` taller than before any file was loaded, and the job buttons
+    // stand lower by as much.
+    void expectGrownBy(int height) const {
+        EXPECT_EQ(window.clientArea()->size(), plainClient + QSize(0, height));
+        EXPECT_EQ(ui.fixButton->geometry(), fixPlace.translated(0, height));
+        EXPECT_EQ(ui.testFixButton->geometry(), testFixPlace.translated(0, height));
+    }
 
     // Presses " Fix" (or Test Fix) with the save dialog answering `output`; returns once a box
     // has come.
@@ -66,14 +75,15 @@
     WindowSeams seams;
     MainWindow window;
     MainWindowControls ui{window};
+    // The window's measures before any file is loaded.
+    const QSize plainClient = window.clientArea()->size();
+    const QRect fixPlace = ui.fixButton->geometry();
+    const QRect testFixPlace = ui.testFixButton->geometry();
     ProgressDialog progress;
     const fs::path source = TrackClip(".mkv");
 };
 
 TEST_F(TrackListWindow, ListsTheTracksEverySoundTrackTickedAndTheButtonsMoveUnderIt) {
-    const QSize plainClient = window.clientArea()->size();
-    const QRect fixPlace = ui.fixButton->geometry();
-    const QRect testFixPlace = ui.testFixButton->geometry();
     ASSERT_NE(trackList(), nullptr);
     EXPECT_TRUE(trackList()->isHidden());
 
@@ -85,21 +95,21 @@
     EXPECT_EQ(soundTick(1)->text(), "Sound 1: eng \u00b7 Main \u00b7 aac, 1 channel");
     EXPECT_EQ(soundTick(2)->text(), "Sound 2: fra \u00b7 Commentary \u00b7 aac, 1 channel");
     EXPECT_EQ(named<QLabel>("subtitleTrack3Label")->text(), "Subtitles 3: eng \u00b7 subrip");
-    EXPECT_TRUE(soundTick(1)->isChecked() && soundTick(2)->isChecked());
+    EXPECT_TRUE(bothTicked());
     // Every sound track ticked: the job that moves them all, as without the list.
     EXPECT_TRUE(window.currentSettings().soundTracks.empty());
     EXPECT_FALSE(subtitlesCheck()->isChecked());
     EXPECT_FALSE(subtitlesCheck()->isEnabled());
 
     // The window grows by the list, and the job buttons stand under it.
-    const int listHeight = trackList()->height();
-    EXPECT_EQ(window.clientArea()->size(), plainClient + QSize(0, listHeight));
-    EXPECT_EQ(ui.fixButton->geometry(), fixPlace.translated(0, listHeight));
-    EXPECT_EQ(ui.testFixButton->geometry(), testFixPlace.translated(0, listHeight));
+    expectGrownBy(trackList()->height());
     EXPECT_GT(ui.testFixButton->y(), trackList()->geometry().bottom());
     EXPECT_GT(trackList()->y(), ui.copyVideoCheck->geometry().bottom());
-
-    // Some ticked: the subtitles' choice opens; none ticked closes it again.
+}
+
+// Some ticked: the subtitles' choice opens; none ticked closes it again.
+TEST_F(TrackListWindow, TheSubtitlesChoiceNeedsSomeButNotEverySoundTrackTicked) {
+    load(source);
     soundTick(1)->click();
     EXPECT_TRUE(subtitlesCheck()->isEnabled());
     EXPECT_EQ(window.currentSettings().soundTracks, std::vector<int>{2});
@@ -107,19 +117,32 @@
     EXPECT_TRUE(window.currentSettings().subtitlesWithPicture);
     soundTick(2)->click();
     EXPECT_FALSE(subtitlesCheck()->isEnabled());
-
-    // Loaded again, every track is ticked again and the subtitles' box cleared.
-    load(source);
-    EXPECT_TRUE(soundTick(1)->isChecked() && soundTick(2)->isChecked());
+}
+
+// Loaded again, every track is ticked again and the subtitles' box cleared; the window grows no
+// further.
+TEST_F(TrackListWindow, LoadingAgainTicksEverySoundTrackAndClearsTheSubtitlesBox) {
+    load(source);
+    const int listHeight = trackList()->height();
+    soundTick(1)->click();
+    subtitlesCheck()->click();
+    ASSERT_TRUE(subtitlesCheck()->isChecked());
+    soundTick(2)->click();
+
+    load(source);
+    EXPECT_TRUE(bothTicked());
     EXPECT_FALSE(subtitlesCheck()->isChecked());
-    EXPECT_EQ(window.clientArea()->size(), plainClient + QSize(0, listHeight));
-
-    // A file of one sound track offers no choice: the window is as it always was.
+    expectGrownBy(listHeight);
+}
+
+// A file of one sound track offers no choice: the window is as it always was.
+TEST_F(TrackListWindow, AFileOfOneSoundTrackTakesTheListAway) {
+    load(source);
+    ASSERT_FALSE(trackList()->isHidden());
+
     load(MakeClip("one-sound.mkv", MarkedClipArguments(2, {1}, {1})));
     EXPECT_TRUE(trackList()->isHidden());
-    EXPECT_EQ(window.clientArea()->size(), plainClient);
-    EXPECT_EQ(ui.fixButton->geometry(), fixPlace);
-    EXPECT_EQ(ui.testFixButton->geometry(), testFixPlace);
+    expectGrownBy(0);
 }
 
 // Sound track 2 made 0.2 s later; track 1 and the picture keep their packets, and the subtitles
